The rounded outline tests are harder to read than they need to be. The same few lines for turning a path element into a point and for starting a corner step at the origin are repeated. One helper has a branch that changes nothing. The multi-line cases give left, top, width and height for stacked lines, although the tests are about where lines start and end, so readers must work out the right edges themselves. Please remove the repetition and let those cases state line ends directly. Every existing check and its input must stay the same.

The tests here mix what they check with the mechanics of building paths and reading them back. Three kinds of repetition stand out: converting a path element to a QPointF, starting a path at the origin before calling cornerStep, and writing out rects for lines that are stacked on top of each other. None of this is a bug in the outline code. It is a readability cost that every further case would pay again, so I treat the work as a pure refactor of the test code.

The conversion is the most frequent repetition. In vertices, the curve branch calls path.elementAt(i + 2) twice, once for x and once for y. The axisAligned helper does the same with path.elementAt(i - 1), and the corner test does it with index 1. Each expression repeats an index, and a slip in one of the two would produce a point that mixes two elements. A small function that takes the path and an index, and returns the point, leaves one index per use.

The axisAligned helper also contains a branch without effect. It initialises previous from the element at i - 1, then checks whether that element is a CurveToDataElement, and if so assigns previous from the same element at i - 1 again. A reader naturally suspects that curves need special treatment at this point and looks for the difference, but there is none. The branch can go without changing any result.

The reason it is unnecessary deserves a short comment. A cubic curve occupies three consecutive elements in a QPainterPath, and the last of them holds the curve's end point, which is where a following line starts. Take a line to (10, 10) whose preceding element is curve data at (10, 2). Today previous becomes (10, 2), is then set to (10, 2) again, and the x values match, so the segment counts as vertical. With the branch gone, the start is still (10, 2), the end is (10, 10), and the answer is the same.

In vertices I keep the existing selection of elements: a move or a line contributes its own point, and a CurveToElement contributes the point two elements further on. Since the coordinates now come from the shared conversion, the loop needs only the element's type, so I hold that instead of the whole element. The remaining curve data elements are still skipped, because neither condition accepts them.

In the corner test, three blocks declare a QPainterPath, move it to (0, 0) and call cornerStep with radius 2. A helper that returns the path after one step from the origin replaces all three. I keep the radius as an argument rather than fixing it inside the helper, because the expected corners depend on it: a target of (10, 10) with radius 2 gives a first leg ending at (8, 0), and that relation should remain readable at the call.

The flat path needs some care. After its first step to (5, 0), the test applies a second step to the same path, towards (5, 9), and expects that nothing is added. That second call has to continue from the current position, so it must stay a direct cornerStep call on a mutable path. Only the first step moves into the helper, and flat therefore stays non-const while the other two paths can become const.

The stacked lines are the part where the notation really hides the intent. The first line of the width test is QRectF(20, 0, 80, 10), yet the comment on the expected point (70, 10) speaks of half-way between 100 and 40. The reader has to add 20 and 80 to find the 100. If the input gives a left and a right end for each line, it reads 20 to 100 and then 0 to 40, and the midpoint of 70 follows at once.

The tops and heights in these lists carry no information of their own. Each line is 10 high and starts where the one above it ends. I therefore build the rects from the ends alone, with a running top that begins at 0 and grows by one line height per line. For 20 to 100, 0 to 40 and 0 to 60, this gives QRectF(20, 0, 80, 10), QRectF(0, 10, 40, 10) and QRectF(0, 20, 60, 10), which are exactly the rects in use today. All the values are small whole numbers, so the subtraction right minus left is exact in double.

The same holds for the two lists about the left side. The line that starts further right becomes 30 to 60 between 0 to 60 and 10 to 60, so the common right end of 60 is plain to see, and only the left ends vary. In the second list the first two lines run from 10 to 60 and the last from 0 to 60. The single rect of height 20 that is compared with two equal lines stays as a QRectF, because it is deliberately not a line of the usual height.

I considered going further and wrapping pathWithRects together with the axisAligned check, since several cases use both. I decide against it: the radius differs between cases, and a failure should point at the test that makes the assertion, not at a shared helper. It is also why the new helpers contain no assertions and only build or read values. A table of whole outline cases would have a similar drawback, because each case checks different points.

Nothing outside the tests has to change, as the signatures of cornerStep and pathWithRects are used exactly as they are declared. No new case is needed either, because behaviour is not in question. What matters is that each expectation keeps its value and receives the same input as before, and the rects and steps above can be compared by hand to confirm that. The helpers live in the anonymous namespace, so they add no names that other test files could collide with at link time.

@@ -5,15 +5,22 @@
 namespace qv {
 namespace {
 
+// The coordinates of the path's element i.
+QPointF pointAt(const QPainterPath& path, int i)
+{
+    const QPainterPath::Element e = path.elementAt(i);
+    return QPointF(e.x, e.y);
+}
+
 QList<QPointF> vertices(const QPainterPath& path)
 {
     QList<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement)
-            points.append(QPointF(e.x, e.y));
-        else if (e.type == QPainterPath::CurveToElement)
-            points.append(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y)); // the curve's end
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::MoveToElement || type == QPainterPath::LineToElement)
+            points.append(pointAt(path, i));
+        else if (type == QPainterPath::CurveToElement)
+            points.append(pointAt(path, i + 2)); // the curve's end
     }
     return points;
 }
@@ -22,16 +29,44 @@
 bool axisAligned(const QPainterPath& path)
 {
     for (int i = 1; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.type != QPainterPath::LineToElement)
+        if (path.elementAt(i).type != QPainterPath::LineToElement)
             continue;
-        QPointF previous(path.elementAt(i - 1).x, path.elementAt(i - 1).y);
-        if (path.elementAt(i - 1).type == QPainterPath::CurveToDataElement)
-            previous = QPointF(path.elementAt(i - 1).x, path.elementAt(i - 1).y);
-        if (previous.x() != e.x && previous.y() != e.y)
+        // The element before a line is the line's start; after a curve it is the curve's end.
+        const QPointF from = pointAt(path, i - 1);
+        const QPointF to = pointAt(path, i);
+        if (from.x() != to.x() && from.y() != to.y())
             return false;
     }
     return true;
+}
+
+// The path of one corner step from the origin to target.
+QPainterPath stepFromOrigin(QPointF target, double r, bool verticalFirst)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    RoundedOutline::cornerStep(path, target, r, verticalFirst);
+    return path;
+}
+
+constexpr double LineHeight = 10;
+
+// The left and right end of one text line.
+struct LineSpan {
+    double left;
+    double right;
+};
+
+// The rects of text lines of equal height, stacked from y = 0 downward without gaps.
+QList<QRectF> stackedLines(const QList<LineSpan>& spans)
+{
+    QList<QRectF> rects;
+    double top = 0;
+    for (const LineSpan& span : spans) {
+        rects.append(QRectF(span.left, top, span.right - span.left, LineHeight));
+        top += LineHeight;
+    }
+    return rects;
 }
 
 TEST(RoundedOutline, CornerStepsTurnOnTheRightSideOfTheMove)
@@ -49,24 +84,18 @@
         { { -10, 10 }, true, { 0, 8 } },
     };
     for (const Case& c : cases) {
-        QPainterPath path;
-        path.moveTo(0, 0);
-        RoundedOutline::cornerStep(path, c.target, 2, c.verticalFirst);
+        const QPainterPath path = stepFromOrigin(c.target, 2, c.verticalFirst);
         ASSERT_GE(path.elementCount(), 3);
-        EXPECT_EQ(QPointF(path.elementAt(1).x, path.elementAt(1).y), c.corner);
+        EXPECT_EQ(pointAt(path, 1), c.corner);
         EXPECT_EQ(path.currentPosition(), c.target);
     }
     // The arc's first control point continues the arriving leg by k times the radius.
-    QPainterPath path;
-    path.moveTo(0, 0);
-    RoundedOutline::cornerStep(path, { 10, 10 }, 2, false);
+    const QPainterPath path = stepFromOrigin({ 10, 10 }, 2, false);
     EXPECT_NEAR(path.elementAt(2).x, 8 + 2 * RoundedOutline::ArcControlFactor, 1e-9);
     EXPECT_EQ(path.elementAt(2).y, 0);
 
     // A horizontal move is a line; a vertical one adds nothing.
-    QPainterPath flat;
-    flat.moveTo(0, 0);
-    RoundedOutline::cornerStep(flat, { 5, 0 }, 2, true);
+    QPainterPath flat = stepFromOrigin({ 5, 0 }, 2, true);
     EXPECT_EQ(flat.elementCount(), 2);
     RoundedOutline::cornerStep(flat, { 5, 9 }, 2, true);
     EXPECT_EQ(flat.elementCount(), 2);
@@ -86,7 +115,7 @@
 
 TEST(RoundedOutline, AMultiLineOutlineChangesWidthHalfWayBetweenLineEnds)
 {
-    const QList<QRectF> lines { QRectF(20, 0, 80, 10), QRectF(0, 10, 40, 10), QRectF(0, 20, 60, 10) };
+    const QList<QRectF> lines = stackedLines({ { 20, 100 }, { 0, 40 }, { 0, 60 } });
     const QPainterPath path = RoundedOutline::pathWithRects(lines, 0, {});
     const QList<QPointF> points = vertices(path);
     EXPECT_TRUE(points.contains(QPointF(70, 10))); // half-way between 100 and 40, at the first line's bottom
@@ -96,7 +125,7 @@
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 30));
 
     // Equal right edges add no elements for the run between them; the left side adds its one line.
-    const QList<QRectF> equal { QRectF(0, 0, 40, 10), QRectF(0, 10, 40, 10) };
+    const QList<QRectF> equal = stackedLines({ { 0, 40 }, { 0, 40 } });
     const QList<QRectF> single { QRectF(0, 0, 40, 20) };
     EXPECT_EQ(RoundedOutline::pathWithRects(equal, 2, {}).elementCount(),
         RoundedOutline::pathWithRects(single, 2, {}).elementCount() + 1);
@@ -105,13 +134,12 @@
 TEST(RoundedOutline, TheLeftSideNeverCutsAcrossAMiddleLine)
 {
     // A middle line that starts further right than the lines around it.
-    const QList<QRectF> lines { QRectF(0, 0, 60, 10), QRectF(30, 10, 30, 10), QRectF(10, 20, 50, 10),
-        QRectF(10, 30, 50, 10) };
+    const QList<QRectF> lines = stackedLines({ { 0, 60 }, { 30, 60 }, { 10, 60 }, { 10, 60 } });
     const QPainterPath path = RoundedOutline::pathWithRects(lines, 2, {});
     EXPECT_TRUE(axisAligned(path));
     EXPECT_FALSE(path.contains(QPointF(20, 15)));
     // A middle line indented like the line above it.
-    const QList<QRectF> indented { QRectF(10, 0, 50, 10), QRectF(10, 10, 50, 10), QRectF(0, 20, 60, 10) };
+    const QList<QRectF> indented = stackedLines({ { 10, 60 }, { 10, 60 }, { 0, 60 } });
     const QPainterPath second = RoundedOutline::pathWithRects(indented, 2, {});
     EXPECT_TRUE(axisAligned(second));
     EXPECT_FALSE(second.contains(QPointF(5, 10)));
